The tests for refused project names and refused solution names each spell out the same checks: the call fails, the reason has the exact text, nothing is made on disk and no solution is open. The two copies can drift apart unnoticed. Please have those shared expectations stated once, with every check, both test names and the row number in failure messages kept.

Both tests loop over `refusedNames` and do the same thing in each row. They build a `Solution`, call `AddNewProject` with false as the fourth argument, compare `reason` with a full sentence, compare `Tree(base)` with the single entry "work", and check that `IsOpen` is false. Only two things differ: which of the two name arguments is the refused one, and whether the sentence starts with "The project name " or "The solution name ". If someone strengthens the disk check in one loop, nothing reminds them to do the same in the other.

I put the shared part into a function, `ExpectRefusal`, next to the `refusedNames` table. It takes the location, the two names, the expected message and the row. Folding both tests into a single loop would also remove the repetition, but then a failure would no longer say through the test name which kind of name was accepted. The project test also goes on to check `Create`, which has no counterpart for solution names. Passing the complete message keeps the sentence in the test that knows which name is wrong, so the function needs no flag for the kind.

The listing needs some care. It has to start one level above the location, because a solution named "../Evil" would land beside "work" and not inside it. Since `location` is `base / "work"`, its `parent_path()` is that same base folder, so the function can derive the folder from the location instead of taking two related paths. The reason for starting there moves into the function as a comment, together with the remark that the name is checked before anything is made. Creating the "work" folder stays in the tests, because the project test uses `location` again when it turns to `Create`.

Take the row `L"Evil/"`. Today the project loop passes `L"Demo"` and `L"Evil/"`, and expects the text The project name cannot hold "/" or "\". along with a tree of just "work". With the function, the same two arguments reach `AddNewProject` and the same text and tree are expected. In the solution loop the arguments are `L"Evil/"` and `L"App1"`, and the sentence begins with "The solution name " both before and after. No expected value changes.

A failing check now reports a line inside `ExpectRefusal` instead of one in the test body. To keep failures easy to trace, each expectation there still streams "row " and the row number, and the test name tells the two callers apart. I stay with `EXPECT_` checks, so one wrong row still lets the other checks and rows run, as it does now. What the tests pin down remains the same for each row: a false result, the exact reason, an untouched folder and a closed solution. Only test code is involved, so the program itself behaves as before.

@@ -353,6 +353,22 @@
     {L"Evil/", "cannot hold \"/\" or \"\\\"."},
 };
 
+// Asks for a new solution at the location, with one of the two names refused, and expects exactly
+// this message, no open solution and nothing made.
+void ExpectRefusal(const fs::path& location, const wchar_t* solutionName, const wchar_t* projectName,
+                   const std::string& message, size_t row)
+{
+    Solution solution;
+    QString reason;
+    EXPECT_FALSE(solution.AddNewProject(solutionName, projectName, Q(location), false, &reason))
+        << "row " << row;
+    EXPECT_EQ(Text(reason), message) << "row " << row;
+    // The name is checked before anything is made. The listing starts above the location, because
+    // a solution named "../Evil" would land beside it.
+    EXPECT_EQ(Tree(location.parent_path()), (std::vector<std::string>{"work"})) << "row " << row;
+    EXPECT_FALSE(solution.IsOpen()) << "row " << row;
+}
+
 } // namespace
 
 TEST(NewProject, RefusesProjectNamesTheLoaderRefusesAndTouchesNothing)
@@ -363,14 +379,8 @@
         // written beside it, and not just inside it, is seen.
         const fs::path location = base / "work";
         fs::create_directories(location);
-        Solution solution;
-        QString reason;
-        EXPECT_FALSE(solution.AddNewProject(L"Demo", refusedNames[i].name, Q(location), false, &reason))
-            << "row " << i;
-        EXPECT_EQ(Text(reason), std::string("The project name ") + refusedNames[i].why) << "row " << i;
-        // Not even the Demo folder exists, so the name is checked before anything is made.
-        EXPECT_EQ(Tree(base), (std::vector<std::string>{"work"})) << "row " << i;
-        EXPECT_FALSE(solution.IsOpen()) << "row " << i;
+        ExpectRefusal(location, L"Demo", refusedNames[i].name,
+                      std::string("The project name ") + refusedNames[i].why, i);
 
         // Create has to refuse the name by itself as well. The folder is made first, so a missing
         // folder cannot be the cause of the failure.
@@ -388,15 +398,8 @@
         const fs::path base = FreshFolder();
         const fs::path location = base / "work";
         fs::create_directories(location);
-        Solution solution;
-        QString reason;
-        EXPECT_FALSE(solution.AddNewProject(refusedNames[i].name, L"App1", Q(location), false, &reason))
-            << "row " << i;
-        EXPECT_EQ(Text(reason), std::string("The solution name ") + refusedNames[i].why) << "row " << i;
-        // A solution named "../Evil" would land at base/Evil, next to work, which is why the
-        // listing starts at base.
-        EXPECT_EQ(Tree(base), (std::vector<std::string>{"work"})) << "row " << i;
-        EXPECT_FALSE(solution.IsOpen()) << "row " << i;
+        ExpectRefusal(location, refusedNames[i].name, L"App1",
+                      std::string("The solution name ") + refusedNames[i].why, i);
     }
 }
 
